Two threads of one process that replace the same file at the same time can break each other's replacement. They use the same temporary, so one thread can remove the other's while it is still being written, and a half-written file can end up under the target name or a call can fail for no good reason. Concurrent replacements of one file within a process should each complete as if they had run one after the other, with a later call waiting for the earlier one. Replacements of different files should not wait for each other. Temporary names stay as they are.

The temporary's name is built from the target's name, ".new." and getpid(). That keeps two processes apart, but every thread of one process gets the same string for the same target. ReplaceFile then unlinks whatever it finds under that name before WriteAndFlush makes a new one. The opening comment calls that file stale, which is right only if no other thread is in the middle of the same replacement.

Take process 4242 with two threads replacing "match", one with "ours\n" and the other with "theirs\n". Both use "match.new.4242". The first thread creates the temporary and starts writing. The second thread's unlinkat succeeds, because the file exists, and its exclusive create then makes a new, empty file under the same name. The first thread finishes on a file that no longer has a name, and its rename moves the second thread's empty or partial file over "match". It reports success, although its own bytes are lost. The second thread's rename then finds no temporary and fails with ENOENT. If the process dies before the second thread has finished writing, "match" stays incomplete, which is exactly what this function exists to prevent.

With turns, the same two calls run in sequence. Whichever thread first takes the key for "match.new.4242" goes through its unlink, write and rename undisturbed, while the other waits in the Turn constructor. When the first call returns, the second wakes, finds no temporary, and replaces "match" in the ordinary way. Both calls can succeed, and the file holds the whole text of whichever went last. I promise no order between them, since the condition variable does not give one.

The obvious alternative is a distinct temporary per call, with a thread id or counter after the process id. I prefer not to do that. The header documents the name as "NAME.new.PID", and LeftByADeadWriter accepts an entry only if it ends in a plain process id. A longer suffix would need a second form there, and a build that knows only the present form would never clear leftovers of the new one. Per-call names would also make it harder to recognise this process's own stale file, which a single fixed name makes simple.

One mutex held for the whole call would be shorter, but every replacement would then wait for the flush of every other, including unrelated files. The same function serves small files in the game folder and archives written by the pak writer, so their durations may differ a lot. Instead, the mutex guards only a set of keys and is held just long enough to look up, insert or erase one. The slow work happens outside it, and only a call with an equal key waits.

The key has to identify the temporary, not the way a caller reached it. The path overload opens the folder anew, so two threads hold different descriptor numbers for one folder, and two spellings of a path can lead to the same place. I therefore take st_dev and st_ino from fstat on the folder, plus the temporary's name. Since that name contains the process id, a child forked while another thread holds a turn does not match the inherited entry and does not wait for a thread it does not have. A fork at the very moment another thread holds the mutex itself remains a hazard, as with any mutex, but that window covers only a set operation.

The fstat call adds one more way to fail, so I check that it does not alter the errors callers get. With a descriptor that is not open, unlinkat reports EBADF today, and fstat reports the same. With a descriptor open on an ordinary file, fstat succeeds and unlinkat still gives ENOTDIR. On every return after the turn is taken, the std::error_code is built before the Turn destructor runs, so nothing the destructor does to errno can reach the result.

ClearDeadWriters can stay ahead of the turn. LeftByADeadWriter already refuses an entry with this process's own id, so the sweep never removes a temporary another thread is writing. If two threads sweep at once and both try to unlink the same dead file, the loser's failure is ignored. That own-id check now carries more weight than it seems to, so I want its comment to give the reason. Inside the turn, a file under our own id really is stale, and unlinking it is safe.

A call takes one turn and never asks for a second, so turns cannot deadlock among themselves. The turn lasts until ReplaceFile returns, which includes the final folder flush. A waiting thread could start slightly earlier, right after the rename, but tying the turn to the function's scope covers every error path without extra code. The build probably links the threads library already, but that should be checked, because std::condition_variable needs it on older systems.

A test should start several threads that each replace one path many times with long, distinct contents. It should expect every call to succeed, every read in between to give one whole version, and no temporary to remain at the end. A second case should reach the same folder through two spellings of its path, which pins the device and inode part of the key. Whether any present caller replaces one file from two threads still has to be checked, but nothing in the function's signature warns against it.

@@ -1,18 +1,27 @@
 /*
  * Writes the new bytes to a temporary named after this process, flushes it, renames it over the
  * target and then flushes the folder. Temporaries for the same name whose process no longer runs
- * are removed first. A stale temporary under this process's own id is then unlinked, so that the
- * exclusive create can succeed. Any failure after the temporary is made unlinks it and returns the
- * first error.
+ * are removed first. The threads of this process share one temporary for each target, so they take
+ * turns at it: a call waits while another thread replaces the same file, and calls for different
+ * files do not wait for each other. A temporary found under this process's own id during the turn
+ * is stale and is unlinked, so that the exclusive create can succeed. Any failure after the
+ * temporary is made unlinks it and returns the first error.
  */
 #include "files/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "files/descriptor.h"
 #include "files/path_parts.h"
@@ -26,6 +35,40 @@
   return name + ".new." + std::to_string(getpid());
 }
 
+// One temporary, however its folder was reached: the folder's device and inode, since each call may
+// hold a descriptor of its own, and the temporary's name. The process id in that name keeps a
+// forked child from waiting for a turn that a thread of its parent had taken.
+using TemporaryKey = std::tuple<dev_t, ino_t, std::string>;
+
+// A thread's turn at a temporary, from construction to destruction. Construction waits while
+// another thread of this process has the turn at the same one.
+class Turn {
+ public:
+  explicit Turn(TemporaryKey key) : key_(std::move(key)) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~Turn() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(key_);
+    }
+    // All are woken, as the waiting threads may want different temporaries.
+    ended_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The mutex guards `taken_` alone and is never held while a file is written.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<TemporaryKey> taken_;
+
+  const TemporaryKey key_;
+};
+
 // "NAME.new.PID" of a process that no longer runs.
 bool LeftByADeadWriter(std::string_view entry, const std::string& name) {
   const std::string prefix = name + ".new.";
@@ -35,7 +78,8 @@
   const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
   if (ec != std::errc() || end != entry.data() + entry.size() || pid <= 0) return false;
   // Signal 0 only probes the process: ESRCH means no such process, while EPERM (a live process of
-  // another user) keeps the file.
+  // another user) keeps the file. This process's own temporary is kept too, since another thread
+  // may be writing it.
   return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -69,6 +113,10 @@
 std::error_code ReplaceFile(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
   ClearDeadWriters(dir, name);
   const std::string temp = TemporaryName(name);
+  struct stat folder;
+  if (fstat(dir, &folder) != 0) return LastError();
+  const Turn turn(TemporaryKey{folder.st_dev, folder.st_ino, temp});
+  // No other thread is writing the temporary during this turn, so one that exists is stale.
   if (unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return LastError();
   if (std::error_code e = WriteAndFlush(dir, temp, bytes, mode)) {
     unlinkat(dir, temp.c_str(), 0);
